The REST client tests send just two of the six meeting state reports, join and stop. Start, remove, refuse and cancel are never sent, although one comment says that start reports the service's code. A wrong path, request number or body in one of those four would go unnoticed.

Please cover all six: the exact body, a path of its own, the record handed back, the single key renewal under endless S06, and the error codes for hostile replies. Start and remove should also hand back the room number unsent, as stop does. Existing checks must stay.

The meeting state reports are six small actions built on one class template: start, join, stop, remove, refuse and cancel. These tests only exercise join, through JoinOnce, and stop, through a block written out by hand in the join test. The comment above that block says that start and stop report the service's code, but the code below it creates only a CMeetingStopHttpApiAction. The comment promises more than the test does.

The shared template makes the gap look harmless, but the parts that are not shared are the ones that are easy to get wrong. Each concrete action passes its own path in its constructor, and each record passes its own request number to its base. If cancel were given the path of refuse, the program would still compile, and a test that sends only join and stop would still pass. The template also has to be instantiated once per record, so using all six actions here makes the test program link against each of them.

The reason nobody has added the others is probably the cost of each one. JoinOnce is tied to its action and record, so a further report means repeating the pool, the receiver, the record, the Execute call and the wait. The stop block is that same sequence again. I therefore want a single helper that takes the action as a template argument and the record as a parameter, and returns the whole entry the receiver collected, not just the code.

Returning the entry matters because the stop check reads param.loginRoomNo as well as the code. With the entry available, JoinOnce becomes a thin wrapper that fills in the room and user 1001 and returns the code. Its default room 5001 and its 99 for a wait that ran out remain, so its callers get the same results as now.

In the helper I declare the receiver before the action. JoinOnce currently has them the other way round, so after a wait that ran out the receiver is destroyed while the action may still have a task in progress. With the receiver first, the action is destroyed first, and its destructor waits for its tasks while the receiver still exists. This only matters when something has already failed, but a clean 99 is easier to diagnose than a crash.

For checks that apply to all six I want a table with one row per report: a name for the failure message, the request number, the expected body and a callable that sends it. The records have different types, so the callable reduces the entry to three integers: the code, the request number and the room id. A typed test suite would be the other option, but it would need its own fixture and would spread the expected values over traits classes. A table fits the way these tests already loop over cases.

The expected values come from the records. Start is 15, join 10, stop 16, remove 14, refuse 13 and cancel 6. For room 12 the body is {"roomId":12}, except that join with user 1001 sends {"roomId":12,"userId":1001}. I write these out as literals instead of calling MeetingStateRequestBody, because comparing the client with its own function would prove nothing about the format.

The choice of room needs care, because cancel, refuse and remove can take a meeting off the server's list, and the whole suite shares one server. Using 5001 could disturb later tests that expect that room. Room 12 is already used in the join test as a room the server does not have, and joining it gives 20001. All the table rows therefore name room 12, which leaves no real meeting for them to change.

That choice limits what I can assert about a fault-free reply. For join and stop the code for an unknown room is pinned at 20001, and those checks stay. For the other four I expect the service probably answers in a similar way, but I would have to confirm that, so the fault-free test does not check the code. It checks that the record came back with room 12. If the wait ran out, the helper returns a default record whose room is 0, so a missing result still fails the test.

The path check follows the same principle. I do not want to hard-code six path strings that I would be inferring, so the test collects the recorded paths in a set and requires as many different ones as there are reports. That catches the likely mistake, a path copied from a neighbouring action. A misspelt path that is still unique would pass this particular check, although the service would then probably not recognise it.

The endless S06 case shows what changes. Today JoinOnce under that fault gives -3 and leaves two recorded requests, and nothing is said about any other report. With the table, cancel for room 12 also has to give -3 with exactly two requests. Both must carry {"roomId":12}, and the second must carry a different authorization header from the first, since the server hands out fresh keys with each S06. I clear the recorded requests before each row so that the count of two belongs to that row alone.

The hostile replies get the same treatment. At present each fault is tried with one join of room 5001 and compared with the code for that fault. I keep that check and then send all six reports under the same fault, expecting the same code. That is six more requests per fault, including the oversized body, which is a reasonable price for a local server. The failure message names both the report and the fault, because the fault number alone would no longer identify the failing request.

The number carried back is a separate matter. Start, stop and remove have a loginRoomNo that is returned with the result and never sent, and only stop is checked for it. For start and remove I set it to "345", expect "345" back, and expect the recorded body to be just {"roomId":12}. The default is "0", so a lost value would be noticed. Stop keeps its own case with room -1, which goes out as 4294967295, and its comment now speaks of stop alone.

Everything rests on the public operations of the actions and on the server's existing faults, so no other file has to change. The only new includes are the standard set and vector headers. The renewal and fault checks do depend on the server applying those faults to each of the six requests alike. Its description says so for S06, and for the other faults I take it to be true because they are described without any restriction to particular requests.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../support/restpeerharness.h"
 #include "oauthpeer.h"
@@ -32,7 +34,9 @@
 using resttest::WaitUntil;
 
 using ListResults = Results<MeetingListHttpApiParam, MeetingListHttpApiResponse>;
-using JoinResults = Results<MeetingJoinHttpApiParam, MeetingStateHttpApiResponse>;
+// The six state reports share one response type and differ in the record.
+template <class P>
+using StateResults = Results<P, MeetingStateHttpApiResponse>;
 
 // The server and the worker pool are started once and shared by the whole suite through
 // RestPeerHarness. The root URLs are static and so outlive a test; SetUp sets them afresh, which
@@ -76,17 +80,66 @@
         return results.Entries().back().code;
     }
 
-    static int JoinOnce(int roomId = 5001) {
-        CMeetingJoinHttpApiAction action;
-        JoinResults results;
+    // Sends one meeting state report through a new action and gives back what its receiver got:
+    // code 99 and a default record when nothing came.
+    template <class Action, class P>
+    static typename StateResults<P>::Entry ReportOnce(P param) {
+        // Declared before the action, so that it is still there while the action's destructor
+        // waits for a task that outlasted the wait below.
+        StateResults<P> results;
+        Action action;
         action.SetThreadPool(s_pool);
         action.SetNotify(&results);
+        action.Execute(&param);
+        if (!results.WaitFor(1)) return {99, P(), MeetingStateHttpApiResponse()};
+        return results.Entries().front();
+    }
+
+    static int JoinOnce(int roomId = 5001) {
         MeetingJoinHttpApiParam param;
         param.roomId = roomId;
         param.userId = 1001;
-        action.Execute(&param);
-        if (!results.WaitFor(1)) return 99;
-        return results.Entries().front().code;
+        return ReportOnce<CMeetingJoinHttpApiAction>(param).code;
+    }
+
+    // A room the server does not have. The reports below name it, so that a cancel or remove
+    // takes nothing away from the server that the whole suite shares.
+    static constexpr int kUnlistedRoom = 12;
+
+    // The parts of a result that all six state reports have in common.
+    struct StateOutcome {
+        int code;
+        int apiType;
+        int roomId;
+    };
+    struct StateReport {
+        const char* name;
+        int apiType;
+        std::string body;  // as it must arrive at the server
+        std::function<StateOutcome()> send;
+    };
+
+    template <class Action, class P>
+    static StateReport MakeReport(const char* name, int apiType, const std::string& body, P param) {
+        param.roomId = kUnlistedRoom;
+        return {name, apiType, body, [param]() {
+                    const auto entry = ReportOnce<Action>(param);
+                    return StateOutcome{entry.code, static_cast<int>(entry.param.apiType), entry.param.roomId};
+                }};
+    }
+
+    static std::vector<StateReport> StateReports() {
+        const std::string room = "{\"roomId\":12}";
+        MeetingJoinHttpApiParam join;
+        join.userId = 1001;
+        return {
+            MakeReport<CMeetingStartHttpApiAction>("start", 15, room, MeetingStartHttpApiParam()),
+            MakeReport<CMeetingJoinHttpApiAction>("join", 10, "{\"roomId\":12,\"userId\":1001}", join),
+            MakeReport<CMeetingStopHttpApiAction>("stop", 16, room, MeetingStopHttpApiParam()),
+            MakeReport<CMeetingRemoveHttpApiAction>("remove", 14, room, MeetingRemoveHttpApiParam()),
+            MakeReport<CMeetingRefuseHttpApiAction>("refuse", 13, room, MeetingRefuseHttpApiParam()),
+            MakeReport<CMeetingCancelHttpApiAction>("cancel", 6, room, MeetingCancelHttpApiParam()),
+        };
     }
 
     // References to the harness's own pointers, not copies, so they show what Start has put there.
@@ -170,6 +223,19 @@
     // The first try and one resend. The second S06 is not answered with another renewal but ends
     // as -3, the result ReplyResultCode gives for any code that is not a number.
     EXPECT_EQ(s_peer->Requests().size(), 2u);
+
+    // The same limit holds for each state report, and its resend repeats the body under the keys
+    // that the renewal brought.
+    for (const StateReport& report : StateReports()) {
+        SCOPED_TRACE(report.name);
+        s_peer->ClearRequests();
+        EXPECT_EQ(report.send().code, -3);
+        const auto sent = s_peer->Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].body, report.body);
+        EXPECT_EQ(sent[1].body, report.body);
+        EXPECT_NE(sent[1].headers.find("authorization")->second, sent[0].headers.find("authorization")->second);
+    }
 }
 
 TEST_F(RestPeerTest, JoinSendsExactBodyAndTakesTheServiceCode) {
@@ -181,20 +247,15 @@
     EXPECT_EQ(s_peer->Requests()[0].body, "{\"roomId\":12,\"userId\":1001}");
     EXPECT_EQ(JoinOnce(5001), 0);
 
-    // Start and stop report the service's code too, not 0 for any reply.
-    CMeetingStopHttpApiAction stop;
-    Results<MeetingStopHttpApiParam, MeetingStateHttpApiResponse> results;
-    stop.SetThreadPool(s_pool);
-    stop.SetNotify(&results);
+    // Stop reports the service's code too, not 0 for any reply.
     MeetingStopHttpApiParam param;
     // -1 goes out as the unsigned 4294967295. loginRoomNo is not part of the body and only comes
     // back with the result.
     param.roomId = -1;
     param.loginRoomNo = "345";
-    stop.Execute(&param);
-    ASSERT_TRUE(results.WaitFor(1));
-    EXPECT_EQ(results.Entries()[0].code, 20001);
-    EXPECT_EQ(results.Entries()[0].param.loginRoomNo, "345");
+    const auto stopped = ReportOnce<CMeetingStopHttpApiAction>(param);
+    EXPECT_EQ(stopped.code, 20001);
+    EXPECT_EQ(stopped.param.loginRoomNo, "345");
     EXPECT_EQ(s_peer->Requests().back().body, "{\"roomId\":4294967295}");
 }
 
@@ -215,11 +276,54 @@
         // JoinOnce uses room 5001, which gives 0 without a fault, so the code seen here is due to
         // the fault alone.
         EXPECT_EQ(JoinOnce(), c.code) << static_cast<int>(c.fault);
+        // Each state report gives its caller the same code for the same fault.
+        for (const StateReport& report : StateReports()) {
+            EXPECT_EQ(report.send().code, c.code) << report.name << ", fault " << static_cast<int>(c.fault);
+        }
     }
     s_peer->SetFault(restpeer::Fault::None);
     // CrLfKeyCode was the last row, so a key code with line breaks taken from that reply would
     // still be stored here.
     EXPECT_FALSE(UcHttpApiKeyMgr::hasControlCharacter(UcHttpApiKeyMgr::getInstance()->keyCode()));
+}
+
+TEST_F(RestPeerTest, EachStateReportNamesItsRoomOnItsOwnPath) {
+    ASSERT_EQ(SignIn(), 0);
+    const std::vector<StateReport> reports = StateReports();
+    std::set<std::string> paths;
+    for (const StateReport& report : reports) {
+        SCOPED_TRACE(report.name);
+        s_peer->ClearRequests();
+        const StateOutcome outcome = report.send();
+        // The default record of a result that never came has room 0, so this also shows that the
+        // receiver was called.
+        EXPECT_EQ(outcome.roomId, kUnlistedRoom);
+        EXPECT_EQ(outcome.apiType, report.apiType);
+        const auto sent = s_peer->Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].body, report.body);
+        paths.insert(sent[0].path);
+    }
+    // Two reports on one path would leave the set smaller than the table.
+    EXPECT_EQ(paths.size(), reports.size());
+}
+
+TEST_F(RestPeerTest, StartAndRemoveHandBackTheRoomNumberUnsent) {
+    ASSERT_EQ(SignIn(), 0);
+    MeetingStartHttpApiParam start;
+    start.roomId = kUnlistedRoom;
+    start.loginRoomNo = "345";
+    EXPECT_EQ(ReportOnce<CMeetingStartHttpApiAction>(start).param.loginRoomNo, "345");
+    EXPECT_EQ(s_peer->Requests().back().body, "{\"roomId\":12}");
+
+    s_peer->ClearRequests();
+    MeetingRemoveHttpApiParam remove;
+    remove.roomId = kUnlistedRoom;
+    remove.loginRoomNo = "345";
+    EXPECT_EQ(ReportOnce<CMeetingRemoveHttpApiAction>(remove).param.loginRoomNo, "345");
+    ASSERT_EQ(s_peer->Requests().size(), 1u);
+    EXPECT_EQ(s_peer->Requests()[0].body, "{\"roomId\":12}");
 }
 
 TEST_F(RestPeerTest, WrongCaOrHostNameFails) {
